HexImporter::ImportHexFile does everything in one loop body: it picks the fields of a line apart, checks the checksum, follows the base address, and places the data bytes, either with one copy or one by one. The rules for what makes a valid record are interleaved with the rules for where its bytes go, and the bookkeeping of what was stored stands there twice. Please restructure it so that decoding a record and storing its bytes can each be read and changed separately. Results, stored bytes, printed texts and both public flags must stay exactly as they are.

ImportHexFile reads a line and then does four jobs in the same loop body. It decodes the fixed columns, verifies the checksum and looks for a second start code, acts on the record type, and finally stores data bytes. Each job leaves locals behind that the next one picks up: count, recordAddress, recordType, byteAddress, complete and the bytes array declared before the loop. To answer a simple question such as "which lines are refused as malformed", I have to read past code that concerns only the memory map.

The storing half is the more awkward one. It first asks PlaceOfWholeRecord for a pointer, with the range type coming back through a reference parameter. If that fails, it declares five more locals and calls GetDeviceAddressFromHexAddress with eight arguments for each byte. Three of the values it gets back, lastByteOfRange, bytesPerAddress and rangeEnd, are never read in the loop. Meanwhile Place, which PlaceOfWholeRecord already uses, wraps this lookup and returns a Placement with the parts that matter here.

The marking of dataStored and configDataSeen is also written out twice, once after the memcpy and once in the byte loop. The two copies agree today, but nothing keeps them together, and they sit in separate blocks of an already long body. Anyone who changes what counts as stored has to find both.

I therefore want two functions beside the existing helpers. DecodeRecord turns a line into a Record holding count, address, type, complete and bytes, and returns false for a line that must be refused. StoreRecord takes a decoded Record and its full hexadecimal address and puts the bytes into the buffers. ImportHexFile then keeps the order of events: read, decode, act on the type, store.

DecodeRecord can return a plain bool because every refusal it covers gives the same result today. A line that is too short or lacks the leading colon, a line that ends before its checksum, a wrong checksum and a start code after the checksum all return ImportHexFileError and print nothing. A finer error type would carry a distinction that no caller of ImportHexFile can receive. When decoding fails, the Record may be half overwritten, which is harmless because the import returns at once.

The missing checksum digits are different and must not become a decoding failure. An end record without them is still accepted if its bytes sum to zero, a data record without them is refused silently, and a record that changes the base prints "Segment change error in hex file." before it is refused. So DecodeRecord only reports this in Record::complete, and the loop decides by type, exactly as it does now.

StartCodeBeyondHeld belongs to the reader and not to the text of the line, so I leave that check in the loop, joined to the decoding result. Moving it behind the decoding of the held characters changes nothing that can be observed, since both conditions give ImportHexFileError. The comment about lone carriage returns moves with the search for a further colon, and a short comment in the loop covers the part past the held characters.

I considered computing the new base from the decoded bytes as well, because for a byte count of 2 they contain the same four digits. That would change the odd cases: the present code reads four digits from DataStart whatever the byte count is, so with a byte count of 1 it also takes in the checksum digits. The base calculation therefore stays in the loop and keeps reading from line. Only the source of the type and address changes.

PlaceOfWholeRecord returns a Placement instead of a pointer plus a reference parameter. It already has the complete answer in first, so it can hand that back when the bytes lie side by side, and an empty Placement, whose target is null, otherwise. Its tests on the ranges stay as they are. Its comment says that it gives null when the bytes must be placed one by one, so that sentence has to speak of a missing target instead.

StoreRecord receives dataStored and configDataSeen by reference. A failure can come in the middle of a record, after some bytes are already stored, and the public configDataSeen must then still show what those bytes did. Returning the two flags only on success would lose that. Both paths now stand in one short function, and the config flag is only ever raised there, never cleared, so an earlier record's mark survives a later one.

Take the line ":02001000ABCD76". The present lines read count 2, recordAddress 0x10 and recordType 0. The sum of the bytes before the checksum is 0x8A in eight bits, whose negation 0x76 matches the last field, and complete is true because the 15 characters reach recordEnd. With DecodeRecord the same values arrive in record, with AB and CD in record.bytes. If both addresses fall next to each other in one buffer, memcpy stores two bytes before and after; if only the first is in a range, the loop stores AB and skips CD in both versions.

Now take ":0200000400FA", a type 04 record whose data bytes 00 and FA bring the sum to zero and whose checksum digits are absent. The line has 13 characters, so it is not shorter than checksumPosition, and the missing field reads as 0 and matches. Today complete is false, the segment error is printed and ImportHexFileError is returned. Afterwards DecodeRecord returns true with record.complete false, and the loop prints the same text and returns the same result.

Speed deserves some care, since there is a benchmark that calls ImportHexFile. In DecodeRecord I keep count and sum as locals, because record.bytes holds unsigned characters and writes to it could otherwise force the compiler to reload record.count on each pass. One Record is declared before the loop and reused, so nothing is cleared per line. The byte path creates a Placement per byte, which is probably negligible next to the lookup itself, but the benchmark should confirm it.

The loader in the tool, the fuzz target and the image tests all go through the same ImportHexFile call, whose signature stays, so none of them has to change. A test should pin down the seams between the new functions: a record that runs off the end of a range, one that reaches a range without a buffer after some bytes were stored, a type 04 record without checksum digits, and an end record without them. In each case the result, the buffer contents and configDataSeen should match what the present code gives.

@@ -73,6 +73,50 @@
 
 const size_t ShortestRecord = 11;  // a record without data bytes
 const size_t DataStart = 9;
+
+// One line of the file, decoded.
+struct Record {
+    size_t count = 0;
+    uint32_t address = 0;  // as the record gives it, without the segment base
+    unsigned type = 0;
+    bool complete = false;     // both checksum digits are there
+    uint8_t bytes[0xFF] = {};  // the first `count` are set; a byte count field holds at most 0xFF
+};
+
+// Decodes a line into `record`. False for a line to refuse whatever its type: one
+// that is no record, ends before its checksum, has a bad one or goes on with a
+// further record. Missing checksum digits are only noted, in `complete`.
+bool DecodeRecord(std::string_view line, Record& record)
+{
+    if (line.size() < ShortestRecord || line[0] != ':') {
+        return false;
+    }
+    const size_t count = ReadField(line, 1, 2);
+    record.count = count;
+    record.address = ReadField(line, 3, 4);
+    record.type = ReadField(line, 7, 2);
+
+    const size_t checksumPosition = DataStart + 2 * count;
+    if (line.size() < checksumPosition) {
+        return false;
+    }
+    uint8_t sum = static_cast<uint8_t>(count + ReadByte(line, 3) + ReadByte(line, 5) + record.type);
+    const char* dataField = line.data() + DataStart;
+    for (size_t i = 0; i < count; ++i, dataField += 2) {
+        const uint8_t byte = ReadWholeByte(dataField);
+        record.bytes[i] = byte;
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    if (static_cast<uint8_t>(-sum) != ReadByte(line, checksumPosition)) {
+        return false;
+    }
+    const size_t recordEnd = checksumPosition + 2;
+    record.complete = line.size() >= recordEnd;
+    // A start code after the checksum is a further record on the same line, as in a
+    // file whose lines end in a lone carriage return: acting on the first record
+    // alone would load part of the file as if it were the whole.
+    return line.find(':', recordEnd) == std::string_view::npos;
+}
 
 // Where one hexadecimal byte address is placed (the translation's other outputs are not needed here).
 struct Placement {
@@ -101,33 +145,62 @@
 
 // The place of the first of `count` (at least 2) bytes from hexAddress when all
 // of them go side by side into one buffer, so that one copy stores the record;
-// null when the bytes must be placed one by one. A range matches a stretch of
+// no target when they must be placed one by one. A range matches a stretch of
 // hexadecimal addresses without holes, at least as long as its span of device
 // addresses unless it reaches the top of the address space. So when the first
 // and the last byte go count - 1 bytes apart into the same range R, the bytes
 // between them go between them too, unless a range listed before R takes some
 // of them; such a range would lie wholly between the two and so span fewer
 // than count - 1 addresses.
-unsigned char* PlaceOfWholeRecord(uint32_t hexAddress, size_t count, DeviceData* data, Device* device,
-                                  unsigned char& type)
+Placement PlaceOfWholeRecord(uint32_t hexAddress, size_t count, DeviceData* data, Device* device)
 {
     const Placement first = Place(hexAddress, data, device);
     const Placement last = Place(hexAddress + static_cast<uint32_t>(count - 1), data, device);
     if (first.target == nullptr || last.target == nullptr) {
-        return nullptr;
+        return Placement();
     }
     for (const DeviceData::MemoryRange& range : data->ranges) {
         if (InBuffer(first.target, range)) {
-            type = first.type;
             const bool sideBySide =
                 InBuffer(last.target, range) && last.target - first.target == static_cast<std::ptrdiff_t>(count - 1);
-            return sideBySide ? first.target : nullptr;
+            return sideBySide ? first : Placement();
         }
         if (range.end - range.start < count - 1) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+            return Placement();
+        }
+    }
+    return Placement();
+}
+
+// Stores the data bytes of `record` from hexAddress on, with one copy where they
+// go side by side, and raises the flags for what was stored. Bytes outside every
+// range are dropped. False when a byte falls into a range that has no place for
+// it; the bytes before it stay stored.
+bool StoreRecord(const Record& record, uint32_t hexAddress, DeviceData* data, Device* device, bool& dataStored,
+                 bool& configDataSeen)
+{
+    if (record.count > 1) {
+        const Placement whole = PlaceOfWholeRecord(hexAddress, record.count, data, device);
+        if (whole.target != nullptr) {
+            std::memcpy(whole.target, record.bytes, record.count);
+            dataStored = true;
+            configDataSeen = configDataSeen || whole.type == RangeConfig;
+            return true;
+        }
+    }
+    for (size_t i = 0; i < record.count; ++i) {
+        const Placement placement = Place(hexAddress + static_cast<uint32_t>(i), data, device);
+        if (!placement.inRange) {
+            continue;
+        }
+        if (placement.target == nullptr) {
+            return false;
+        }
+        *placement.target = record.bytes[i];
+        dataStored = true;
+        configDataSeen = configDataSeen || placement.type == RangeConfig;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,8 +219,7 @@
     bool dataStored = false;
     configDataSeen = false;
 
-    // Decoded data bytes of the current record; a byte count field holds at most 0xFF.
-    uint8_t bytes[0xFF];
+    Record record;  // the current line's, overwritten by the next
     // A file counts only when read to its end record: one that stops before it was
     // cut short (a copy broken off, a file still being written, a failed read).
     HexLineReader::LineEnd lineEnd = HexLineReader::LineEnd::LineFeed;
@@ -157,89 +229,37 @@
             return ImportHexFileError;
         }
         const std::string_view line = file.Line();
-        if (line.size() < ShortestRecord || line[0] != ':') {
+        // The checksum is tested first, for every record type. A further start code is
+        // refused past the held characters as it is within them.
+        if (!DecodeRecord(line, record) || file.StartCodeBeyondHeld()) {
             return ImportHexFileError;
         }
-        const size_t count = ReadField(line, 1, 2);
-        const uint32_t recordAddress = ReadField(line, 3, 4);
-        const unsigned recordType = ReadField(line, 7, 2);
-        const uint32_t byteAddress = recordAddress + segmentBase;
-
-        // The checksum is tested first, for every record type.
-        const size_t checksumPosition = DataStart + 2 * count;
-        if (line.size() < checksumPosition) {
-            return ImportHexFileError;
-        }
-        uint8_t sum = static_cast<uint8_t>(count + ReadByte(line, 3) + ReadByte(line, 5) + recordType);
-        const char* dataField = line.data() + DataStart;
-        for (size_t i = 0; i < count; ++i, dataField += 2) {
-            bytes[i] = ReadWholeByte(dataField);
-            sum = static_cast<uint8_t>(sum + bytes[i]);
-        }
-        if (static_cast<uint8_t>(-sum) != ReadByte(line, checksumPosition)) {
-            return ImportHexFileError;
-        }
-        const size_t recordEnd = checksumPosition + 2;
-        // A start code after the checksum is a further record on the same line, as in a
-        // file whose lines end in a lone carriage return: acting on the first record
-        // alone would load part of the file as if it were the whole.
-        if (line.find(':', recordEnd) != std::string_view::npos || file.StartCodeBeyondHeld()) {
-            return ImportHexFileError;
-        }
-        const bool complete = line.size() >= recordEnd;
-
-        if (recordType == RecordEndOfFile) {
+
+        if (record.type == RecordEndOfFile) {
             endRecordSeen = true;
             break;
         }
-        if (recordType == RecordExtendedSegment || recordType == RecordExtendedLinear) {
-            if (!complete) {
+        if (record.type == RecordExtendedSegment || record.type == RecordExtendedLinear) {
+            if (!record.complete) {
                 std::cout << "Segment change error in hex file." << std::endl;
                 return ImportHexFileError;
             }
             // With a byte count other than 2 the base is still read from the first four digits.
             const uint32_t value = ReadField(line, DataStart, 4);
-            segmentBase = recordType == RecordExtendedSegment ? value * 16 : value * 65536;
-            const uint32_t newAddress = recordAddress + segmentBase;
+            segmentBase = record.type == RecordExtendedSegment ? value * 16 : value * 65536;
+            const uint32_t newAddress = record.address + segmentBase;
             std::cout << "Detected segment change in hex file.  New Line Address is:  " << std::hex << std::showbase
                       << newAddress << std::endl;
             continue;
         }
-        if (recordType != RecordData) {
+        if (record.type != RecordData) {
             continue;
         }
-        if (!complete) {
+        if (!record.complete) {
             return ImportHexFileError;
         }
-        unsigned char type = 0;
-        unsigned char* wholeRecord = count > 1 ? PlaceOfWholeRecord(byteAddress, count, data, device, type) : nullptr;
-        if (wholeRecord != nullptr) {
-            std::memcpy(wholeRecord, bytes, count);
-            dataStored = true;
-            if (type == RangeConfig) {
-                configDataSeen = true;
-            }
-            continue;
-        }
-        bool inRange = false;
-        bool lastByteOfRange = false;
-        uint32_t bytesPerAddress = 0;
-        uint32_t rangeEnd = 0;
-        unsigned char* target = nullptr;
-        for (size_t i = 0; i < count; ++i) {
-            device->GetDeviceAddressFromHexAddress(byteAddress + static_cast<uint32_t>(i), data, type, inRange,
-                                                   lastByteOfRange, bytesPerAddress, rangeEnd, target);
-            if (!inRange) {
-                continue;
-            }
-            if (target == nullptr) {
-                return ImportMemoryAllocationFailed;
-            }
-            *target = bytes[i];
-            dataStored = true;
-            if (type == RangeConfig) {
-                configDataSeen = true;
-            }
+        if (!StoreRecord(record, record.address + segmentBase, data, device, dataStored, configDataSeen)) {
+            return ImportMemoryAllocationFailed;
         }
     }
     if (!endRecordSeen) {
